The blit tests never turn pixel writes off, although the fuzz targets rely on that switch. Cover it at both magnifications: while writes are off, copies and fills must leave the back buffer and the slots unchanged, and drawing must work again afterwards.

SetPixelWrites promises that with writes off, copies and fills are still clipped and checked, but no pixel changes. Harnesses such as the fuzz targets run the game that way. Nothing in this fixture exercises the promise: SetUp ends by painting the screen 0x00111111, and TearDown only calls EndDisplay. If one of the drawing functions ignored the switch, these tests would still pass.

I want one parameterised test, so that it runs for both values of the Magnification suite. It calls each of the six drawing functions in blit.h while writes are off. The three that target the back buffer get separate places, so a failure points at one function. FillSurfaceRect, BlitSurfaceToSurface and CaptureScreen write to separate 4x4 corners of slot 5 for the same reason. I could compare the slot's pixels directly, but copying the slot to the screen once writes are on again lets me use At. That copy also shows that drawing resumes.

Take the fill of {180, 50, 196, 66} with 0x00222222. With writes off, At(180, 50) must still be 0x00111111, and a fill that ignored the switch would give 0x00222222. For the slot, a CaptureScreen that ignored the switch would put the background 0x00111111 at (8, 8), so the later opaque copy would show that at (108, 58) instead of Sprite(8, 8). In the same way, a stray BlitSurfaceToSurface would show 0x00333333 at (104, 54). Slot 6 has to be filled with that grey before writes go off, otherwise its copy would have no recognisable colour to leave behind.

The switch is on at program start and is not tied to a display, so a test that left it off would probably spoil the ones that run after it. The new test turns it back on itself, but an exception in between would skip that line. TearDown should therefore turn writes on as well, before it ends the display. For the tests that never touch the switch, this sets the value it already has. I leave the observer out, because its contract does not say what it does while writes are off.

@@ -26,7 +26,10 @@
     }
     FillRect(GameClipRect, 0x00111111);
   }
-  void TearDown() override { EndDisplay(); }
+  void TearDown() override {
+    SetPixelWrites(true);  // outlives the display, so no test may leave it off
+    EndDisplay();
+  }
 
   // The back buffer's pixel at logical (x, y), checking that its mag x mag block is uniform.
   uint32_t At(int x, int y) {
@@ -112,6 +115,27 @@
   EXPECT_EQ(At(200, 200), 0x00111111u);
 }
 
+// With pixel writes off neither the back buffer nor a slot changes; drawing resumes afterwards.
+TEST_P(BlitTest, PixelWritesOffChangesNoPixel) {
+  ASSERT_TRUE(MakeGenericSurface(16, 16, 6, false));
+  FillSurfaceRect({0, 0, 16, 16}, 0x00333333, 6);
+  SetPixelWrites(false);
+  BlitRect(GameClipRect, 100, 50, {0, 0, 16, 16}, 5);
+  BlitRectOpaque(GameClipRect, 140, 50, {0, 0, 16, 16}, 5);
+  FillRect({180, 50, 196, 66}, 0x00222222);
+  FillSurfaceRect({0, 0, 4, 4}, 0x00222222, 5);
+  BlitSurfaceToSurface(4, 4, {0, 0, 4, 4}, 5, 6);
+  CaptureScreen(5, {8, 8, 12, 12});
+  SetPixelWrites(true);
+  EXPECT_EQ(At(100, 50), 0x00111111u);
+  EXPECT_EQ(At(140, 50), 0x00111111u);
+  EXPECT_EQ(At(180, 50), 0x00111111u);
+  BlitRectOpaque(GameClipRect, 100, 50, {0, 0, 16, 16}, 5);
+  EXPECT_EQ(At(100, 50), Sprite(0, 0)) << "slot changed by FillSurfaceRect";
+  EXPECT_EQ(At(104, 54), Sprite(4, 4)) << "slot changed by BlitSurfaceToSurface";
+  EXPECT_EQ(At(108, 58), Sprite(8, 8)) << "slot changed by CaptureScreen";
+}
+
 INSTANTIATE_TEST_SUITE_P(Magnification, BlitTest, ::testing::Values(1, 2));
 
 }  // namespace
